When filling in missing budget lines raises an exception partway, the lines already made stay in the document, including a half-filled one that belongs to no budget. The caller gets the exception instead of the list, so it cannot tell what to clean up. A call that fails this way should leave none of its new lines behind, and the caller should still receive the original exception.

For each account that still needs a line, insertMissingAmounts inserts a BudgetAmount into the managed object context. It then sets the account, frequency and type, joins the line to the budget with setBudget, and finally appends it to added. The store reports misuse by raising, and nothing in this loop handles that. If a setter raises, the object already exists in the context, but setBudget has not completed and the line is not in added. The exception also discards added itself, so the caller has no record of the lines finished earlier in the same call.

Take the accounts bank and food, neither covered yet, and suppose that setAccount raises for food, which probably happens when food belongs to another document's context. At present the bank line stays in the budget, and a second BudgetAmount stays in the context with no frequency or type set by this loop and no budget. With the new lines both objects are deleted and the same exception reaches the caller, so the call leaves zero new lines. If nothing raises, the call still returns two lines, for bank and then food, because the append order follows the account order as before.

I put the insertion and the setters in a try block and append the line to added straight after it is inserted, before any setter runs. That way added also holds the half-made line when a setter raises. The catch block deletes everything in added through the context and rethrows with a bare throw, which keeps the exception's type and text. Deleting only the failing line would be smaller, but the caller would still face a partly filled budget with no list of what was added. Checking every account in advance is the other option, but it would have to repeat the store's own rules, and it would miss an exception raised by an observer during a setter. setBudget stays the last setter, so the line still joins the budget with its other values in place.

A context that refuses changes needs care, because deleteObject raises there as well. In that case the first insert raises while added is still empty, so the cleanup loop makes no call and the refusal reaches the caller unchanged. If changes become refused in the middle of a call, deleteObject would raise its own exception in place of the first one; I accept that, since no cleanup is possible then. The cleanup touches only lines from this call, so lines the budget had before are left alone. Deletion probably registers with the undo manager just as insertion does, and it is worth checking that one undo step covers both.

A test should pass a good account followed by one whose setter raises. It should expect the exception, an unchanged budgetAmounts() size and no live BudgetAmount without a budget in the context. A second test should make the context refuse changes and expect its reason to arrive intact. The existing mixed list with a repeated account and a null must still give three lines.

@@ -18,6 +18,17 @@
 #include <QSet>
 
 namespace wf {
+
+namespace {
+
+// Deletes the lines made by an insertMissingAmounts call that raised, the newest first. For an empty list
+// the context is not called, so one that refused the very first insertion raises no second exception here.
+void deleteLines(ObjectContext* context, const QList<BudgetAmount*>& lines) {
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        context->deleteObject(*it);
+}
+
+} // namespace
 
 void Budget::setName(const QString& name) { SetterOrder::set(this, Key::name, name, Posting::None); }
 void Budget::setComment(const QString& comment) { SetterOrder::set(this, Key::comment, comment, Posting::None); }
@@ -62,13 +73,20 @@
         // puts null in the set, which is harmless because null accounts are skipped before the
         // lookup.
         covered.insert(account);
-        auto* line = managedObjectContext()->insert<BudgetAmount>(BudgetAmount::EntityName);
-        line->setAccount(account);
-        line->setFrequency(BudgetAmount::NoFrequency);
-        line->setType(BudgetAmount::FlatAmount);
-        // The line joins the budget last, when its account, frequency and type are already set.
-        line->setBudget(this);
-        added.append(line);
+        try {
+            auto* line = managedObjectContext()->insert<BudgetAmount>(BudgetAmount::EntityName);
+            // Listed before its values are set, so that a setter that raises leaves no half-made line.
+            added.append(line);
+            line->setAccount(account);
+            line->setFrequency(BudgetAmount::NoFrequency);
+            line->setType(BudgetAmount::FlatAmount);
+            // The line joins the budget last, when its account, frequency and type are already set.
+            line->setBudget(this);
+        } catch (...) {
+            // The caller gets the exception and not the list, so it could not find these lines itself.
+            deleteLines(managedObjectContext(), added);
+            throw;
+        }
     }
     return added;
 }
